When a check on loading or writing admin.conf fails in `SettingsFileTest`, the output says too little to act on. A wrong `SettingsError` prints as raw bytes, a refused good file only as false, a failed write without its cause, and a leftover temporary file only as a count. Several `chmod` calls are not checked, so a failed one would look like a loader fault. Failures should name the error that came back with its details, give the system's reason for a failed write or setup call, and list the folder's entries. What the tests demand must not be loosened.

The tests of the settings file mostly compare one enumerator with another, for example `result.error` with `SettingsError::Unreadable`. That is the right thing to check, but the failure text is poor. `SettingsError` is a scoped enumeration, and GoogleTest has no conversion to an integer for it, so it falls back to dumping the object's bytes.

Take the dangling link as an example. If the loader judged the target before the link, it would probably return `Missing` where the test wants `SymbolicLink`. Under the present lines the output shows two byte dumps, `<01-00 00-00>` and `<07-00 00-00>` on a little-endian machine, and I have to count enumerators in the header to read them. What I want to read is "got Missing (No such file or directory), expected SymbolicLink".

The checks that use `ok()` are worse off, because they print only that a value was false. `LoadResult` already carries what I would ask next: the errno for `Missing` and `Unreadable`, the owner, the mode, and the reason for a weak or costly hash. The tests throw all of it away at the moment it matters.

So I want one function, `described`, that puts a `LoadResult` into words: the error's name and the field that belongs to that error. It follows the header's account of which field goes with which error, so it never prints an errno for a malformed file or an owner for a symbolic link. The mode goes out in octal, since that is how the tests and `chmod` write it.

On top of that sits `gives`, which returns an `::testing::AssertionResult`. It succeeds exactly when `result.error` equals the expected enumerator, so `EXPECT_TRUE(gives(...))` is as strict as the `EXPECT_EQ` it stands in for. It also suits the places that load a file and look only at `.error`, because the whole result reaches the message without a named variable for each case.

The obvious alternative is a `PrintTo` overload for `SettingsError`. It would have to live in namespace `admission` itself, since argument-dependent lookup does not look inside the unnamed namespace. There it could clash with another test file linked into the same program, or give GoogleTest's printer template different meanings in different files. It would also print only the name and not the errno, owner or mode. Helpers inside the unnamed namespace avoid both problems.

The setup calls need attention too. `mkfifo`, `symlink` and `chown` are asserted, but a failure shows only -1 against 0. The `chmod` calls ignore their result altogether. If `chmod("good.conf", 0620)` failed, the file would keep the mode of the previous pass, and the test would blame the loader for accepting a file it ought to accept. `call_succeeded` takes the status, reads errno before doing anything else, and puts the system's text into the failure.

I make those checks fatal with `ASSERT_TRUE`, because what follows is meaningless when the file is not in the state the test describes. These calls act on files that the test itself has just created, so on a sound system they go through and no test changes its verdict. The `chown` stays behind its `geteuid()` test.

In the mode loops, the mode under test has to stay in the message, since the same source line runs for four modes. Suppose the loader accepted a file of mode 0620. Today the output is two byte dumps followed by `620`; with the new lines it is "got None, expected WritableByOthers" and "for mode 0620". The comparison of `loose.mode` prints plain integers, where 0620 appears as 400, so that check gets the octal form as well.

Writing has the same gap. `write_admin_settings` returns a `FileError` that can explain itself through `reason()`, but the test asserts on a temporary and loses it. Keeping the value in a variable lets a failure say something like "No space left on device". The mode check afterwards would show 420 against 384 for a file left at 0644, so I add the octal form there too.

Both write tests walk the folder and count entries to show that no temporary file stays behind. When that count is 2, the useful fact is the name of the second entry, and it is exactly what the loop discards through `static_cast<void>(entry)`. Comparing a sorted list of names with a vector that holds only `admin.conf` lets GoogleTest print both sides, and the stray name stands in the output.

That comparison is also slightly stricter than the count: a folder whose single entry had some other name would satisfy a count of one, but not the list. It holds for the program as it stands. The successful write is followed by a read and a `stat` of `admin.conf`, and in the failing case `admin.conf` is a folder whose inner file is still checked by `file_exists`. I sort the names because `directory_iterator` promises no order, and only file names are kept, so the leading "./" does not matter.

I iterate with `std::filesystem` rather than calling `names_in_folder` from the file layer. That layer is part of what these tests exercise, and its function gives no names when the folder cannot be read, which would blur the diagnosis. The comment in the failed-write test speaks of counting and of a leftover making two, so its wording has to follow the list.

What has to stay pinned down is the set of verdicts: the same expected error for each file, the same errno values, the same modes and the same contents. The helpers only decide what is said when one of those does not hold. `error_name` lists each enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new `SettingsError` that has no name here.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -19,6 +24,68 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The enumerator's own name: gtest prints a scoped enumeration only as its raw bytes.
+const char* error_name(SettingsError error) {
+  switch (error) {
+    case SettingsError::None:
+      return "None";
+    case SettingsError::Missing:
+      return "Missing";
+    case SettingsError::Unreadable:
+      return "Unreadable";
+    case SettingsError::Malformed:
+      return "Malformed";
+    case SettingsError::NotPlainFile:
+      return "NotPlainFile";
+    case SettingsError::WeakHash:
+      return "WeakHash";
+    case SettingsError::CostlyHash:
+      return "CostlyHash";
+    case SettingsError::SymbolicLink:
+      return "SymbolicLink";
+    case SettingsError::OwnedByOtherUser:
+      return "OwnedByOtherUser";
+    case SettingsError::WritableByOthers:
+      return "WritableByOthers";
+  }
+  return "an unknown SettingsError";
+}
+
+// What a load gave, in words: the error and the field that LoadResult keeps for it.
+std::string described(const LoadResult& result) {
+  std::ostringstream out;
+  out << error_name(result.error);
+  if (result.error == SettingsError::Missing || result.error == SettingsError::Unreadable)
+    out << " (" << std::strerror(result.error_number) << ")";
+  if (result.error == SettingsError::OwnedByOtherUser) out << " (owner " << result.owner << ")";
+  if (result.error == SettingsError::WritableByOthers) out << " (mode 0" << std::oct << result.mode << ")";
+  if (!result.hash_reason.empty()) out << " (" << result.hash_reason << ")";
+  return out.str();
+}
+
+// Whether a load ended in just this error; a failure tells what came instead.
+::testing::AssertionResult gives(const LoadResult& result, SettingsError error) {
+  if (result.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(result) << ", expected " << error_name(error);
+}
+
+// Whether a system call that returns 0 for success went through; a failure tells the system's
+// reason. errno is read first, before anything else can change it.
+::testing::AssertionResult call_succeeded(int status) {
+  const int number = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(number);
+}
+
+// The names in the current folder, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A whole hash in fixed text, so the tests of parsing, formatting and loading need no slow
 // hashing. Its shape must stay whole, with 43 characters after the last dollar sign, because the
@@ -379,7 +446,7 @@
 TEST_F(SettingsFileTest, LoadsAGoodFile) {
   write_file("admin.conf", user_line + hash_line);
   LoadResult result = load_admin_settings("admin.conf");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << described(result);
   EXPECT_EQ(result.settings.user, "admin");
   EXPECT_EQ(result.settings.password_hash, some_hash);
 }
@@ -387,26 +454,26 @@
 TEST_F(SettingsFileTest, TellsMissingUnreadableAndMalformedApart) {
   // Must come before any admin.conf is written, since the missing file is the case under test.
   LoadResult missing = load_admin_settings("admin.conf");
-  EXPECT_EQ(missing.error, SettingsError::Missing);
-  EXPECT_EQ(missing.error_number, ENOENT);
+  EXPECT_TRUE(gives(missing, SettingsError::Missing));
+  EXPECT_EQ(missing.error_number, ENOENT) << described(missing);
 
   // A folder is reported as unreadable with EISDIR, not as NotPlainFile, which is kept for FIFOs,
   // devices and sockets.
   std::filesystem::create_directory("folder.conf");
   LoadResult folder = load_admin_settings("folder.conf");
-  EXPECT_EQ(folder.error, SettingsError::Unreadable);
-  EXPECT_EQ(folder.error_number, EISDIR);
+  EXPECT_TRUE(gives(folder, SettingsError::Unreadable));
+  EXPECT_EQ(folder.error_number, EISDIR) << described(folder);
 
   write_file("admin.conf", "admin_user = admin\n");
-  EXPECT_EQ(load_admin_settings("admin.conf").error, SettingsError::Malformed);
+  EXPECT_TRUE(gives(load_admin_settings("admin.conf"), SettingsError::Malformed));
 
   write_file("big.conf", user_line + hash_line + std::string(5000, '#'));
-  EXPECT_EQ(load_admin_settings("big.conf").error, SettingsError::Malformed);
+  EXPECT_TRUE(gives(load_admin_settings("big.conf"), SettingsError::Malformed));
 
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a loader that
   // simply opened it would hang the test.
-  ASSERT_EQ(mkfifo("fifo.conf", 0600), 0);
-  EXPECT_EQ(load_admin_settings("fifo.conf").error, SettingsError::NotPlainFile);
+  ASSERT_TRUE(call_succeeded(mkfifo("fifo.conf", 0600)));
+  EXPECT_TRUE(gives(load_admin_settings("fifo.conf"), SettingsError::NotPlainFile));
 }
 
 TEST_F(SettingsFileTest, TrustsOnlyAFileThatOnlyItsOwnerCanChange) {
@@ -415,29 +482,32 @@
   // Reading by others is allowed, as 0640 and 0644 show; only the write bits of the group and of
   // everyone count.
   for (mode_t mode : {0600u, 0640u, 0644u, 0400u}) {
-    chmod("good.conf", mode);
-    EXPECT_TRUE(load_admin_settings("good.conf").ok()) << std::oct << mode;
+    // An unchecked chmod that failed would leave the mode of the pass before, and the loader would
+    // get the blame.
+    ASSERT_TRUE(call_succeeded(chmod("good.conf", mode))) << "for mode 0" << std::oct << mode;
+    LoadResult tight = load_admin_settings("good.conf");
+    EXPECT_TRUE(tight.ok()) << described(tight) << " for mode 0" << std::oct << mode;
   }
   for (mode_t mode : {0620u, 0602u, 0666u, 0660u}) {
-    chmod("good.conf", mode);
+    ASSERT_TRUE(call_succeeded(chmod("good.conf", mode))) << "for mode 0" << std::oct << mode;
     LoadResult loose = load_admin_settings("good.conf");
-    EXPECT_EQ(loose.error, SettingsError::WritableByOthers) << std::oct << mode;
-    EXPECT_EQ(loose.mode, mode);
+    EXPECT_TRUE(gives(loose, SettingsError::WritableByOthers)) << "for mode 0" << std::oct << mode;
+    EXPECT_EQ(loose.mode, mode) << described(loose) << " for mode 0" << std::oct << mode;
   }
   // The link's target is a good file with a tight mode, so the link itself is the only ground for
   // refusal. The dangling link must give the same error and not Missing, which shows that the link
   // is judged before its target.
-  chmod("elsewhere.conf", 0600);
-  ASSERT_EQ(symlink("elsewhere.conf", "linked.conf"), 0);
-  EXPECT_EQ(load_admin_settings("linked.conf").error, SettingsError::SymbolicLink);
-  ASSERT_EQ(symlink("absent.conf", "dangling.conf"), 0);
-  EXPECT_EQ(load_admin_settings("dangling.conf").error, SettingsError::SymbolicLink);
+  ASSERT_TRUE(call_succeeded(chmod("elsewhere.conf", 0600)));
+  ASSERT_TRUE(call_succeeded(symlink("elsewhere.conf", "linked.conf")));
+  EXPECT_TRUE(gives(load_admin_settings("linked.conf"), SettingsError::SymbolicLink));
+  ASSERT_TRUE(call_succeeded(symlink("absent.conf", "dangling.conf")));
+  EXPECT_TRUE(gives(load_admin_settings("dangling.conf"), SettingsError::SymbolicLink));
   // Only root can give a file away, so this part is passed over for other users. The mode is still
   // 0600, which leaves the owner as the only ground for refusal.
   if (geteuid() == 0) {
-    ASSERT_EQ(chown("elsewhere.conf", 65534, 65534), 0);
+    ASSERT_TRUE(call_succeeded(chown("elsewhere.conf", 65534, 65534)));
     LoadResult foreign = load_admin_settings("elsewhere.conf");
-    EXPECT_EQ(foreign.error, SettingsError::OwnedByOtherUser);
+    EXPECT_TRUE(gives(foreign, SettingsError::OwnedByOtherUser));
     EXPECT_EQ(foreign.owner, 65534u);
   }
 }
@@ -445,32 +515,28 @@
 TEST_F(SettingsFileTest, UnreadableFileGivesItsReason) {
   if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
   write_file("admin.conf", user_line + hash_line);
-  chmod("admin.conf", 0);
+  ASSERT_TRUE(call_succeeded(chmod("admin.conf", 0)));
   LoadResult result = load_admin_settings("admin.conf");
-  EXPECT_EQ(result.error, SettingsError::Unreadable);
-  EXPECT_EQ(result.error_number, EACCES);
+  EXPECT_TRUE(gives(result, SettingsError::Unreadable));
+  EXPECT_EQ(result.error_number, EACCES) << described(result);
 }
 
 TEST_F(SettingsFileTest, WritesMode0600AndReplacesAtomically) {
   write_file("admin.conf", "old contents\n");
   // The old file is given a looser mode than the new one may have, so a write that kept the old
   // mode would be noticed.
-  chmod("admin.conf", 0644);
+  ASSERT_TRUE(call_succeeded(chmod("admin.conf", 0644)));
   // A FileError tests true when something failed, so false means success.
-  ASSERT_FALSE(write_admin_settings("admin.conf", {"admin", some_hash}));
+  const FileError error = write_admin_settings("admin.conf", {"admin", some_hash});
+  ASSERT_FALSE(error) << error.reason();
   EXPECT_EQ(read_file("admin.conf"), user_line + hash_line);
   struct stat status {};
-  ASSERT_EQ(stat("admin.conf", &status), 0);
+  ASSERT_TRUE(call_succeeded(stat("admin.conf", &status)));
   // The mask keeps the set-user-ID, set-group-ID and sticky bits as well, so none of them may be
   // set either.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(status.st_mode & 07777, 0600u) << "mode 0" << std::oct << (status.st_mode & 07777);
   // Nothing but the file itself is left in the folder.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_here(), std::vector<std::string>{"admin.conf"});
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesNoTemporaryFile) {
@@ -480,14 +546,9 @@
   // failed write left its contents alone.
   write_file("admin.conf/keep", "x");
   EXPECT_TRUE(write_admin_settings("admin.conf", {"admin", some_hash}));
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  // The iterator does not go down into folders, so the one entry is admin.conf itself and the file
-  // inside it is not counted. A temporary file left behind would make two.
-  EXPECT_EQ(entries, 1u);
+  // The iterator does not go down into folders, so the one name is that of admin.conf itself and
+  // the file inside it is not listed. A temporary file left behind would be named beside it.
+  EXPECT_EQ(names_here(), std::vector<std::string>{"admin.conf"});
   EXPECT_TRUE(file_exists("admin.conf/keep"));
 }
 
